Changing one file's attributes in a folder that uses the sidecar rewrites the whole sidecar and loses information. Hand-written notes disappear, other names' lines lose bits that this program does not store, and a sidecar that exists but cannot be read is replaced by one listing only the changed name.

A change should leave the other names' entries and any unrecognised text as they stand, so a sidecar holding such text stays when its last entry goes. Where an existing sidecar cannot be read in full, setting attributes should fail and leave it untouched. Reading attributes should give the same bits as today.

The sidecar is updated by loading it, changing one name and writing everything back. What comes back from `LoadSidecar` is only a hash from name to bits, so whatever does not fit into that hash is gone by the time `SaveSidecar` builds the new text. The load step is fine for reading, but it is too lossy as the first half of a rewrite.

Three things get lost. A line with no space, or one whose first word gives Normal, is never put in the map, so a note typed into the file vanishes at the next change. A line that does give bits is reduced to the bits the store keeps, because `ParseAttributeText` returns only those, and the line is then regenerated from that reduced number. The third loss is the worst: `LoadSidecar` returns the same empty map when the file cannot be opened as when there is no file at all.

Take a sidecar with the lines `# shared folder`, `0x2022 a.txt` and `0x1 b.txt`, and set `b.txt` to 0x3. Today the first line is split at its space, `#` parses as Normal, and the line is skipped. The second line gives 0x22, since `kStoredBits` is 0x27 and 0x2000 lies outside it. The file that comes out holds `0x22 a.txt` and `0x3 b.txt`, although nobody touched `a.txt` or the note.

Now take a sidecar that lists `0x2 x` and `0x4 y`, but that the process has no permission to read. Setting `z` to 0x1 starts from an empty map, adds `z` and commits a file holding only `0x1 z`. `ReplacementFile` renames over its target, so read permission on the old file probably does not matter as long as the folder is writable. The bits of `x` and `y` are lost and the call reports success.

The remedy is to let the loaded form carry enough to write the file again. I replace the plain hash with a small struct, `SidecarContent`. Its entries keep the bits together with the line they came from, a list holds the lines that give no entry, and a flag says whether the file was read completely. On saving, an entry that was not changed goes out as its original line, and only the changed name gets a freshly formatted one. In the first example the result is `# shared folder`, `0x2022 a.txt` and `0x3 b.txt`.

I consider keeping the full number for each name and merging the unknown bits on write. That would cover the second loss but not the notes, and it would need a rule for what removing a name means when only unknown bits remain. Keeping the line itself is simpler and also preserves however a name was escaped. The changed name's own line is replaced as a whole, as it is today.

Another possibility is to edit the file in place, line by line, so that every line keeps its position. However, the present code sorts the names so that the same map always gives the same text, and I want to keep that for the entries. So the unrecognised lines go first, in the order in which they stood, and the sorted entries follow. A heading at the top stays at the top, and a sidecar that holds only entries written by this program comes out exactly as before.

The order also matters for correctness. A line such as `0x0 a` gives no entry and is therefore kept, and it may end up beside a real entry for `a`. Since such a line never enters the hash on loading, it cannot override the real one, whichever comes first. The bits read after a rewrite are therefore the bits that were written.

Names listed twice need a decision. The hash insert makes the last line win today, and that stays so, with the earlier line dropped at the next rewrite. Keeping the earlier line among the unrecognised ones would be wrong: once the winning entry was removed, the old line would be read again and would bring back stale bits. Blank lines carry nothing and are still dropped.

For an unreadable file I have to tell "not there" from "there but closed to us". After a failed open, `file.exists()` answers that. It follows symlinks, so a dangling link still counts as no sidecar and can be replaced as now. After a successful open I check `file.error()` once `readAll` returns, because a read that breaks off halfway would otherwise cut the list short in the same silent way.

`WriteSidecar` then returns false before it compares or changes anything when the content is incomplete. This includes setting Normal, which today reports success because the empty map already says Normal, even though the file may still list the name as hidden. `WriteStored` already returns a bool, `setAttributes` passes it on, and the file operations test it, so the failure travels along an existing path. A caller can notice this: an operation that has to record bits in such a folder now probably fails where it used to succeed.

Reading does not become stricter. `ReadSidecar` still gives Normal for a name that is not listed or when the file cannot be opened, and `SidecarHolds` still asks whether there is an entry with bits, so an unrecognised line does not count. `FolderAttributes` has a `QHash<QByteArray, unsigned>` member declared in the header, so its constructor copies the bits out of the entries instead of taking the whole struct. A listing has no use for the lines anyway.

The file's lifetime changes in one case. It is now unlinked only when there are neither entries nor unrecognised lines, so a sidecar with a note in it outlives its last entry. Folder removal treats a folder whose sole content is the sidecar as empty, going by its name, so a leftover note should not block it, though that is worth confirming with a test.

Tests should pin the exact text after the first example, and the same file after `b.txt` and then `a.txt` are set to Normal, when only the note remains. They should also check that a sidecar with nothing but entries disappears with the last one, that a repeated name reads as its last line before and after another name changes, and that setting bits or Normal beside an unreadable sidecar returns false and leaves its bytes alone. The permission case has to be skipped when the tests run as root; a folder in place of the sidecar is a substitute that fails to open for any user.

@@ -1,6 +1,8 @@
 // Attribute bits kept on the host: the user.DOSATTRIB extended attribute as the text "0x%x"
 // (the form Wine and Samba read), or, where the host file system has no user extended
-// attributes, one sidecar file per folder that lists "0x<bits> <name>" lines.
+// attributes, one sidecar file per folder that lists "0x<bits> <name>" lines. A change to one
+// name leaves the lines of the others as they stand, and keeps lines of any other form, such as
+// a note added by hand.
 
 #include "platform/dosfs/host.h"
 
@@ -55,7 +57,22 @@
 
 // ---- sidecar -------------------------------------------------------------------------------
 
-using SidecarMap = QHash<QByteArray, unsigned>;
+// A listed name: its bits, and the line that gives them. The line may say more than the bits do,
+// as ParseAttributeText leaves out those the store does not keep.
+struct SidecarEntry {
+    unsigned bits = Normal;
+    QByteArray line;  // without the newline
+};
+
+// A sidecar taken apart in such a way that it can be written again without loss.
+struct SidecarContent {
+    QHash<QByteArray, SidecarEntry> entries;  // by host name; none of them has Normal
+    QList<QByteArray> otherLines;             // the lines that give no entry, in file order
+    bool complete = true;                     // false: there is a file, but not all of it was read
+
+    // A name that is not listed is Normal.
+    unsigned bitsOf(const QByteArray& name) const { return entries.value(name).bits; }
+};
 
 QString SidecarPath(const QString& hostFolder) { return HostJoin(hostFolder, SidecarName()); }
 
@@ -68,39 +85,58 @@
     return out;
 }
 
-SidecarMap LoadSidecar(const QString& hostFolder) {
-    SidecarMap map;
+QByteArray SidecarLine(const QByteArray& name, unsigned bits) {
+    return "0x" + QByteArray::number(bits, 16) + ' ' + EscapeName(name);
+}
+
+SidecarContent LoadSidecar(const QString& hostFolder) {
+    SidecarContent content;
     QFile file(SidecarPath(hostFolder));
-    // A folder without a sidecar gives an empty map, in which each name reads as Normal.
-    if (!file.open(QIODevice::ReadOnly))
-        return map;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A folder without a sidecar gives empty content, in which each name reads as Normal.
+        // So does a sidecar that cannot be opened, but that one must not be written over.
+        content.complete = !file.exists();
+        return content;
+    }
+    const QByteArray text = file.readAll();
+    // A read that breaks off gives only the start of the list.
+    content.complete = file.error() == QFileDevice::NoError;
+    for (const QByteArray& line : text.split('\n')) {
+        // Blank lines, and the empty piece after the last newline, hold nothing to keep.
+        if (line.isEmpty())
+            continue;
         // Only the first space separates, so names may hold spaces: "0x2 my file" gives 0x2 and
-        // "my file". The empty piece after the last newline has no space and is skipped.
+        // "my file". Without a space, or with nothing before it, the line lists no bits.
         const qsizetype space = line.indexOf(' ');
-        if (space <= 0)
-            continue;
-        const unsigned bits = ParseAttributeText(line.left(space));
+        const unsigned bits = space > 0 ? ParseAttributeText(line.left(space)) : Normal;
         const QByteArray name = QByteArray::fromPercentEncoding(line.mid(space + 1));
-        // Normal is never kept in the map: a name that is not listed means just that.
+        // Normal never becomes an entry: a name that is not listed means just that. Of two
+        // entries for one name the later counts, and the earlier is not kept: it would come
+        // back to life once the later is removed.
         if (bits != Normal && !name.isEmpty())
-            map.insert(name, bits);
-    }
-    return map;
-}
-
-bool SaveSidecar(const QString& hostFolder, const SidecarMap& map) {
-    // When the last entry goes, the file goes too; one that is already gone counts as success.
-    if (map.isEmpty()) {
+            content.entries.insert(name, SidecarEntry{bits, line});
+        else
+            content.otherLines.append(line);
+    }
+    return content;
+}
+
+bool SaveSidecar(const QString& hostFolder, const SidecarContent& content) {
+    // When the last entry goes, the file goes too, unless it holds other lines; one that is
+    // already gone counts as success.
+    if (content.entries.isEmpty() && content.otherLines.isEmpty()) {
         const QByteArray path = HostBytes(SidecarPath(hostFolder));
         return ::unlink(path.constData()) == 0 || errno == ENOENT;
     }
-    QList<QByteArray> names = map.keys();
-    // A hash has no fixed order; sorting gives the same map the same text each time.
+    QList<QByteArray> names = content.entries.keys();
+    // A hash has no fixed order; sorting gives the same entries the same text each time.
     std::sort(names.begin(), names.end());
     QByteArray text;
+    // The other lines go first, so that a heading stays at the top.
+    for (const QByteArray& line : content.otherLines)
+        text += line + '\n';
     for (const QByteArray& name : names)
-        text += "0x" + QByteArray::number(map.value(name), 16) + ' ' + EscapeName(name) + '\n';
+        text += content.entries.value(name).line + '\n';
     ReplacementFile file(hostFolder);
     // The commit is tried only once the whole text is written, and a failure of either step is
     // reported.
@@ -108,22 +144,27 @@
 }
 
 unsigned ReadSidecar(const QString& hostPath) {
-    return LoadSidecar(HostParent(hostPath)).value(HostBytes(HostName(hostPath)), Normal);
+    return LoadSidecar(HostParent(hostPath)).bitsOf(HostBytes(HostName(hostPath)));
 }
 
 bool WriteSidecar(const QString& hostPath, unsigned bits) {
     const QString folder = HostParent(hostPath);
     const QByteArray name = HostBytes(HostName(hostPath));
-    SidecarMap map = LoadSidecar(folder);
+    SidecarContent content = LoadSidecar(folder);
+    // Whatever was not read would be missing from the new file, and the attributes of other
+    // names with it. Normal fails as well: the unread part may list bits for this name.
+    if (!content.complete)
+        return false;
     // Spares the rewrite when nothing changes, and keeps Normal on an unlisted name from touching
     // the disk.
-    if (map.value(name, Normal) == bits)
+    if (content.bitsOf(name) == bits)
         return true;
+    // Only this name gets a new line; the others keep the one they were read from.
     if (bits == Normal)
-        map.remove(name);
+        content.entries.remove(name);
     else
-        map.insert(name, bits);
-    return SaveSidecar(folder, map);
+        content.entries.insert(name, SidecarEntry{bits, SidecarLine(name, bits)});
+    return SaveSidecar(folder, content);
 }
 
 }  // namespace
@@ -196,7 +237,7 @@
     const QString folder = HostParent(hostPath);
     if (!HostEntryPresent(SidecarPath(folder)))
         return false;
-    return LoadSidecar(folder).contains(HostBytes(HostName(hostPath)));
+    return LoadSidecar(folder).entries.contains(HostBytes(HostName(hostPath)));
 }
 
 // Drops the sidecar line of an entry, which a later entry of the same name would otherwise take
@@ -211,8 +252,13 @@
     // Loaded once for the whole listing, where ReadStored would parse the file again for each
     // name, and whatever the store, since of() may fall back to it. Later changes to the sidecar
     // do not show here.
-    if (HostEntryPresent(SidecarPath(hostFolder)))
-        sidecar_ = LoadSidecar(hostFolder);
+    if (HostEntryPresent(SidecarPath(hostFolder))) {
+        // A listing never writes the file, so the bits are enough and the lines are let go.
+        const SidecarContent content = LoadSidecar(hostFolder);
+        sidecar_.reserve(content.entries.size());
+        for (auto it = content.entries.cbegin(); it != content.entries.cend(); ++it)
+            sidecar_.insert(it.key(), it.value().bits);
+    }
 }
 
 unsigned FolderAttributes::of(const QString& name) const {
